The program is only ever tested on files that the test writes itself. It starts once on the prepared bank, quits, and the bank is compared with what was prepared. Nothing starts the program again on the files its own quit has left, although that is what a user does every day. Please cover a second start in the same home: it must reach the end of its start-up, load both carts, quit in order with status 0 and save the bank unchanged. The checks after the second run must show what that run did, not what the first one left behind. The existing checks must stay.

The test of the prepared bank covers one life of the program. `prepare` writes a bank with two carts and a settings file, the program starts on them, SIGTERM ends it, and the saved bank is compared with `bankBefore`. The input of that start is always text that the test composed. The files that the program leaves at its quit are read by the test, but never by the program.

That is a gap because the state after a quit is not the state that `prepare` writes. The bank has the same bytes, since the test demands it, but the settings file has probably been rewritten too, and other files may have appeared under the home. If the quit left something that the next start could not digest, the present test would still pass. Starting a second time in the same `UserRun` closes this gap without any assumption about what those other files contain.

The simplest form would be to start the program twice and then look at the bank. I reject it because both kinds of evidence survive the first run. The date check only asks that the bank be newer than 1 January 2020, and the first quit already gives it today's date. A second quit that saved nothing would therefore pass, and the bytes would match as well, because the first quit wrote them.

The log has the same weakness. It is a log for the day, so a second run on the same day uses the same file, and the program probably appends to it. After the first run it already contains "SoundLoaded: Start: A1" and "SoundLoaded: Start: A2". If the second start loaded no cart, a search of the whole file would still find both lines and report success.

So the traces have to be cleared between the two runs. `ageBank` takes over the dating that now sits inside `prepare`, and `clearTraces` calls it and then removes the day's log. With that, a second quit that writes nothing leaves the bank dated 1 January 2001, and the comparison with 2020 fails. A second start that loads nothing leaves a log without the two cart lines, and those checks fail too. The bank's content and the settings are not touched, because they are exactly what the second start must be given.

The alternative for the log is to remember its size and search only the part after it. That relies on the program appending, which still has to be checked, and it would need `log` to take an offset. Removing the file works whether the program appends or starts the file afresh, and it puts the second run in the position of the first, which also had no log to begin with. The removal is asserted, since a log that stayed in place would quietly bring the old lines back.

Both runs must be held to the same demands, so I do not want a second copy of the start, the wait, the signal and the checks. The body of the existing test splits naturally after the exit status. The first half becomes `startAndQuit` and the second half becomes `checkFilesLeft`, both taking the `UserRun` by const reference, and their statements stay as they are. The existing test then calls each once and keeps its name, its ports and its checks.

The split has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so a start that failed inside `startAndQuit` would not stop the test by itself, and the file checks would follow with misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The same applies to `ageBank` inside `prepare`, where a failure to date the bank now returns before the settings are written. Wrapping `prepare` in the tests is slightly stricter than today, since a failed preparation then ends the test instead of going on to start the program.

In the new test the first run is checked in full before the traces are cleared, so a fault of the first run is reported as such. From there a `SCOPED_TRACE` marks any failure as belonging to the second start, because both runs report from the same lines of the helpers. The second comparison still uses `bankBefore`: the first check has just shown that the bank equals it, so the second run starts from those same bytes and must save them again.

The new test uses UDP ports 47181 and 47182 rather than 47101 and 47102, so that the two tests do not compete for a port if the runner executes them side by side. That no other test uses this pair still has to be checked. The second start in turn needs the ports that the first one held, which is safe because `startAndQuit` waits for the process to finish before it returns normally. The price is two more starts and quits of the real program, which I think is fair for the path that a returning user takes.

@@ -84,6 +84,23 @@
 
     QString sound(int c) const { return home.path() + QStringLiteral("/sons/a%1.wav").arg(c + 1); }
 
+    // Dates the bank in the past, so that the program's own save of it shows.
+    void ageBank() const
+    {
+        QFile f(bank());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+    }
+
+    // Between two runs: the bank's date and the day's log no longer tell of the first one, so that
+    // what is found afterwards is the second one's doing. The contents of the bank stay.
+    void clearTraces() const
+    {
+        ASSERT_NO_FATAL_FAILURE(ageBank());
+        ASSERT_TRUE(QFile::remove(ProgrammeReel::journalDuJour(documents())));
+    }
+
     // Two file carts on A1 and A2 of bank 0, written as the program writes a bank; UDP input line
     // 0 on 127.0.0.2:udpIn, output line 0 to 127.0.0.2:udpOut.
     void prepare(quint16 udpIn, quint16 udpOut)
@@ -102,11 +119,7 @@
         }
         ProgrammeReel::ecrire(bank(), b);
         bankBefore = b;
-        // Dated in the past, so that the program's own save of the bank shows.
-        QFile f(bank());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(ageBank());
         ProgrammeReel::ecrire(settings(),
                               "[UDP_IN]\r\nIP_0=127.0.0.2\r\nPort_0=" + QByteArray::number(udpIn) +
                                   "\r\nActif_0=1\r\n[UDP_OUT]\r\nIP_0=127.0.0.2\r\nPort_0=" +
@@ -125,15 +138,10 @@
     }
 };
 
-}  // namespace
-
-// Start-up with a prepared bank, then the orderly quit: the day's log holds the start-up lines and
-// both carts' loads into their players, and the quit saves the bank byte for byte as it was.
-TEST(KX7_Trelvin, NewUserStartsWithAPreparedBankAndQuitsInOrder)
-{
-    UserRun run;
-    ASSERT_TRUE(run.home.isValid());
-    run.prepare(47101, 47102);
+// Starts the program on the run's files, waits for the end of its start-up, then ends it by
+// SIGTERM: it must end with status 0.
+void startAndQuit(const UserRun& run)
+{
     QProcess program;
     program.setProcessEnvironment(run.environment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -147,7 +155,11 @@
     signaler(program.processId(), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
     EXPECT_EQ(program.exitCode(), 0);
-
+}
+
+// What an orderly run leaves: its lines in the day's log, and the bank saved as it was.
+void checkFilesLeft(const UserRun& run)
+{
     const QString log = run.log();
     for (const char* line :
          {"Trelvin: Initialisation: Look", "Trelvin: Initialisation: DirectX",
@@ -164,3 +176,32 @@
     ASSERT_TRUE(bank.open(QIODevice::ReadOnly));
     EXPECT_EQ(bank.readAll(), run.bankBefore);
 }
+
+}  // namespace
+
+// Start-up with a prepared bank, then the orderly quit: the day's log holds the start-up lines and
+// both carts' loads into their players, and the quit saves the bank byte for byte as it was.
+TEST(KX7_Trelvin, NewUserStartsWithAPreparedBankAndQuitsInOrder)
+{
+    UserRun run;
+    ASSERT_TRUE(run.home.isValid());
+    ASSERT_NO_FATAL_FAILURE(run.prepare(47101, 47102));
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(run));
+    checkFilesLeft(run);
+}
+
+// The next start in the same home, on the files the program's own quit has left: it loads both
+// carts again and its quit saves the same bank again.
+TEST(KX7_Trelvin, SecondStartTakesUpTheFilesOfTheFirstQuit)
+{
+    UserRun run;
+    ASSERT_TRUE(run.home.isValid());
+    ASSERT_NO_FATAL_FAILURE(run.prepare(47181, 47182));
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(run));
+    ASSERT_NO_FATAL_FAILURE(checkFilesLeft(run));
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(run.clearTraces());
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(run));
+    checkFilesLeft(run);
+}
